The TLS fault test says that the host accepts only a certificate that chains to a trusted authority, names 127.0.0.1 and is in date, but no row exercises the name. A host that stopped comparing names would still pass. Please cover a trusted, in-date certificate issued for another name, which must be refused and answered from the cache. Add a matching certificate with the right name that is accepted, so that the refusal can only be about the name. Also cover a server certificate whose issuer is not the authority the host was given. The existing cases must keep their expectations.

The comment above TestTls promises three conditions for accepting a certificate: it chains to a trusted authority, it names 127.0.0.1, and it is in date. The rows in certificates_data cover the first condition with "test CA not trusted" and "self-signed", and the third with "expired". The second condition has no row. If the host stopped comparing the certificate's name with the address it connects to, all four present rows would give the same results, and the test would stay green while the promise was broken.

The table also makes the gap awkward to close. The trustTestCa column is a bool, so a row can pass either ca.pem or no authority. For a name check to mean anything, the certificate must be sound in every other respect, which means that its issuer has to be trusted. A wrongly named certificate that does not chain to ca.pem would be refused for its chain, and the row would pass without touching the name at all.

One way out is to have the certificate script issue a wrongly named certificate from the test CA. That script is a separate file, and I want this change to stay inside the test. Signing with the test CA from here would need the CA's private key, and I would have to check whether the script leaves it in certs_ and under which name. I prefer not to rest the test on that.

Instead I make the certificates in initTestCase with the openssl command, which the test already requires and skips without. A self-signed certificate becomes trusted when the same file is passed with --ca-file, so it needs no separate issuer. I sign with server.key, because the simulator already loads that key for the "signed by the trusted test CA" row. The new rows therefore bring in no key format that the simulator has not already handled.

A single misnamed certificate is not enough evidence. If it were refused, the cause could just as well be that the host does not accept a self-signed certificate as its own authority. So I make a pair with one helper, makeSelfSigned, and vary only the file and the names. named.pem carries 127.0.0.1 as its common name and as an IP subject alternative name, while misnamed.pem carries other-name in both places. The first must be accepted and the second refused, and the name is then the only difference that can explain the two results.

The common name and the alternative name have to agree within each certificate. TLS libraries differ in whether they still look at the common name, and Qt probably still does. If misnamed.pem had 127.0.0.1 left in its common name, it could be accepted through that field. For the good certificate, the alternative name has to be of the IP type, because the URL contains an address and not a DNS name.

To express these rows, the column has to say which authority is passed and not just whether one is. I replace trustTestCa with caFile, a file name inside certs_, where an empty string means that no --ca-file argument is given. Rows that had true now say ca.pem, and the row that had false now has an empty QString. The host therefore gets the same arguments as before in the four existing cases, and their totals and error lines stay as they are.

Take the misnamed certificate as an example. Under the present code, the closest row would have trustTestCa set to true, so the host would get ca.pem, which did not issue misnamed.pem, and the refusal would say nothing about the name. With caFile set to misnamed.pem, the chain is sound and the name check alone decides. The row expects "(service 0, cache 2, none 0, cancelled 0)" and the same "SSL handshake failed" line with error 6 as the other refusals. For named.pem passed as its own authority, the row expects "(service 2, cache 0, none 0, cancelled 0)" and no error line.

The new column also allows a third useful case at almost no cost: server.pem served while the host is given named.pem as its authority. The present rows show that a missing authority leads to refusal, but not that the host still checks the issuer once it has been given some other authority. Both certificates use the same key, but named.pem did not issue server.pem, so the chain does not build and the answers must come from the cache.

Certificate creation has to fail loudly. makeSelfSigned returns what commandWorks reports, and initTestCase wraps each call in QVERIFY, as it does for the script, so a broken openssl call stops the test before any row runs. The -addext option needs OpenSSL 1.1.1 or a later release, which I consider a fair requirement for a test machine. A validity of two days is far longer than a run and still leaves nothing long-lived behind.

The body of certificates needs little else. Each new row goes through the same checks for exit code, four updates, totals and recovery, so a name refusal must also keep the answers and leave the database files alone. The comments have to follow the change: the file header describes a yes-or-no test CA, and the comment in initTestCase says that the script writes every certificate the rows name. Both statements would become false, so I reword them together with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the host against the simulator over HTTPS, once for each certificate case. Before each run,
  * the host's records and cache are primed through the plain-HTTP simulator that initTestCase
- * starts once. Each row names a certificate and key made by the certificate script, whether the
- * test CA is passed with --ca-file, the totals the summary must show and the error line expected,
- * if any. Every row must still exit 0 with four updates, and it ends with checkRecovery against
- * the plain simulator using the database files saved before the run.
+ * starts once. Each row names a certificate and key, the file passed with --ca-file, if any, the
+ * totals the summary must show and the error line expected, if any. The certificate script makes
+ * most of the certificates; named.pem and misnamed.pem are made here with openssl, each to be
+ * trusted as its own authority. Every row must still exit 0 with four updates, and it ends with
+ * checkRecovery against the plain simulator using the database files saved before the run.
  */
 #include "HostRig.h"
 #include "KepSimProcess.h"
@@ -23,6 +24,10 @@
     void certificates();
 
 private:
+    // Writes a self-signed certificate for server.key into certs_. It carries no names but
+    // these two, and a host that gets the same file with --ca-file trusts its chain.
+    bool makeSelfSigned(const QString& file, const QString& commonName, const QString& altName) const;
+
     QTemporaryDir certs_;
     KepSimProcess plain_;
 };
@@ -33,18 +38,36 @@
     // certificates, so no row could run.
     if (!HostRig::commandWorks({QStringLiteral("openssl"), QStringLiteral("version")}))
         QSKIP("the openssl command is needed to make the test certificates");
-    // The script writes every certificate and key the rows name, ca.pem included, into certs_,
-    // which lives for the whole test case.
+    // The script writes the keys, ca.pem and all certificates but the two made below into
+    // certs_, which lives for the whole test case.
     QVERIFY(HostRig::commandWorks({QStringLiteral(KEP_CERTS_SCRIPT), certs_.path()}));
+    // A pair made alike except for the name: as the first is accepted, only its name can be
+    // the reason why the second is refused.
+    QVERIFY(makeSelfSigned(QStringLiteral("named.pem"), QStringLiteral("127.0.0.1"),
+                           QStringLiteral("IP:127.0.0.1")));
+    QVERIFY(makeSelfSigned(QStringLiteral("misnamed.pem"), QStringLiteral("other-name"),
+                           QStringLiteral("DNS:other-name")));
     QVERIFY2(plain_.start(QStringLiteral(KEP_SIM_PATH), QStringLiteral(KEP_FIXTURES_DIR)),
              qPrintable(plain_.errorText()));
+}
+
+bool TestTls::makeSelfSigned(const QString& file, const QString& commonName, const QString& altName) const
+{
+    // server.key is a key the simulator is known to load, so no new one is made.
+    return HostRig::commandWorks({QStringLiteral("openssl"), QStringLiteral("req"),
+                                  QStringLiteral("-new"), QStringLiteral("-x509"),
+                                  QStringLiteral("-key"), certs_.filePath(QStringLiteral("server.key")),
+                                  QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+                                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + altName,
+                                  QStringLiteral("-days"), QStringLiteral("2"),
+                                  QStringLiteral("-out"), certs_.filePath(file)});
 }
 
 void TestTls::certificates_data()
 {
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("trustTestCa");
+    QTest::addColumn<QString>("caFile"); // empty: no --ca-file
     QTest::addColumn<QString>("totals");
     QTest::addColumn<QString>("errorLine");
 
@@ -52,18 +75,26 @@
     // A refused row is answered from the cache that rig.prime filled, so both answers come from
     // the cache and none from the service.
     const QString cached = QStringLiteral("(service 0, cache 2, none 0, cancelled 0)");
+    const QString served = QStringLiteral("(service 2, cache 0, none 0, cancelled 0)");
     QTest::newRow("signed by the trusted test CA")
-        << "server.pem" << "server.key" << true << "(service 2, cache 0, none 0, cancelled 0)" << QString();
-    QTest::newRow("test CA not trusted") << "server.pem" << "server.key" << false << cached << refused;
-    QTest::newRow("expired") << "expired.pem" << "server.key" << true << cached << refused;
-    QTest::newRow("self-signed") << "selfsigned.pem" << "selfsigned.key" << true << cached << refused;
+        << "server.pem" << "server.key" << "ca.pem" << served << QString();
+    QTest::newRow("test CA not trusted") << "server.pem" << "server.key" << QString() << cached << refused;
+    QTest::newRow("expired") << "expired.pem" << "server.key" << "ca.pem" << cached << refused;
+    QTest::newRow("self-signed") << "selfsigned.pem" << "selfsigned.key" << "ca.pem" << cached << refused;
+    // Some authority is trusted, but not the one that signed server.pem.
+    QTest::newRow("another authority trusted")
+        << "server.pem" << "server.key" << "named.pem" << cached << refused;
+    QTest::newRow("own authority, right name")
+        << "named.pem" << "server.key" << "named.pem" << served << QString();
+    QTest::newRow("own authority, wrong name")
+        << "misnamed.pem" << "server.key" << "misnamed.pem" << cached << refused;
 }
 
 void TestTls::certificates()
 {
     QFETCH(QString, certificate);
     QFETCH(QString, key);
-    QFETCH(bool, trustTestCa);
+    QFETCH(QString, caFile);
     QFETCH(QString, totals);
     QFETCH(QString, errorLine);
 
@@ -83,8 +114,8 @@
              qPrintable(secure.errorText()));
     QVERIFY(secure.url().startsWith(QLatin1String("https://127.0.0.1:")));
     QStringList extra;
-    if (trustTestCa)
-        extra = QStringList{QStringLiteral("--ca-file"), certs_.filePath(QStringLiteral("ca.pem"))};
+    if (!caFile.isEmpty())
+        extra = QStringList{QStringLiteral("--ca-file"), certs_.filePath(caFile)};
     const HostRig::Result result = rig.run(HostRig::hostArguments(secure.url(), extra));
     QCOMPARE(result.exitCode, 0);
     // Four updates whether the service or the cache answered: a refused handshake must not lose
